The hub behind `MainThreadWake` manages its parts by hand. It keeps its event descriptor as a bare `int`, repeats the `fd_` sign check in three places, and reads and writes the counter as raw bytes with unused result variables. Its list of wakes is a public member that other code pushes into, and the hub pointer can be reassigned through an accessor returning a mutable reference. Give the descriptor a clear owner, and keep the list and the pointer private to the code that manages them. Waking must behave as it does today, including when no descriptor can be opened.

`Hub` is the process-wide object that turns a poke into a turn of the main event loop. At present it does three jobs in one class: it owns a file descriptor, it knows how an eventfd counter is read and written, and it keeps the list of wakes to serve. The first two are written out by hand, and the third is partly done by code outside the class.

The descriptor is the clearest case. The constructor assigns `fd_` from `::eventfd` and returns early if the value is negative, `signal()` tests the sign again before writing, and the destructor tests it a third time before `::close`. Nothing is wrong with any of these checks, but the rule that a negative `fd_` means there is no descriptor lives in three function bodies and in the `-1` initialiser. A reader has to collect them to be sure that the descriptor is closed exactly once.

The counter access is awkward for a different reason. `signal()` declares a `std::uint64_t` holding 1 and passes its address and size to `::write`, then stores the result in a `[[maybe_unused]]` variable that exists just to silence a warning. `serve()` does the mirror image with `::read`. `<sys/eventfd.h>`, which already supplies `::eventfd` here, also declares `eventfd_write` and `eventfd_read` together with the `eventfd_t` type. Those calls say directly what happens and leave no buffer size to get right.

The remaining two points are about who may touch the hub's state. `wakes` is public, and the `MainThreadWake` constructor pushes into it directly, although `serve()` is what copies and prunes it. `hubRef()` returns a mutable reference to the static pointer so that `hub()` can fill it in. Any code in the file could therefore replace the hub or rearrange its list, and `hub()` itself needs neither the reference nor a second function.

I want a small `EventFd` class that opens the descriptor in its constructor and closes it in its destructor, with copying deleted. It offers `valid()`, `get()` for the notifier, `post()` to raise the counter and `drain()` to take it. `Hub` then holds an `event_` member and no longer handles the integer itself, apart from passing it to `QSocketNotifier`.

One alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so that needs a wrapper type for the handle anyway and reads worse than a plain class. Another is to keep `fd_` in `Hub` and change just the read and write calls. That would tidy two lines and leave the lifetime rule spread out as it is now. I also leave `notifier_` as a `QPointer`: the notifier is parented to the application and may be gone before the hub is, so exclusive ownership through a standard smart pointer would be wrong for it.

The order of destruction matters. Today the destructor deletes the notifier and then closes the descriptor, so the notifier never watches a closed descriptor. With `event_` as a member, the body of `~Hub()` still runs first and deletes the notifier, and members are destroyed after that body finishes. The order is therefore preserved, but it becomes implicit, so I put a short comment beside the `delete` to stop someone from removing it as redundant.

Take an ordinary poke that reaches `signal()` while the counter is 0. Under the present code `::write` adds 1, the descriptor becomes readable, the notifier activates, and `serve()` reads a count of 1, which resets the counter to 0. Under the new code `post()` adds the same 1 through `eventfd_write`, and `drain()` takes the same count of 1 through `eventfd_read`. The flags stay `EFD_NONBLOCK | EFD_CLOEXEC`, so neither call can wait. The header promises that a poke never allocates and never blocks, and that still holds for this path.

Now take the failure case, where `::eventfd` returns -1. Today the constructor returns before creating a notifier, `signal()` returns without writing, and the destructor skips `::close`. Afterwards `valid()` is false for that same -1, so the constructor returns at the same point, `signal()` does not call `post()`, and `~EventFd()` does not close anything. `drain()` needs no check of its own, because `serve()` is connected to the notifier alone, and no notifier exists in this case.

For the list, `Hub` gains an `add()` that takes the slot's `shared_ptr` and stores it in a private `wakes_`. The element type remains `std::weak_ptr`, so being listed still does not keep a slot alive. `serve()` keeps working on a copy of the list, because a wake's function may create or destroy wakes while it runs, and it still erases expired entries at the end. `Slot` is only declared at the point where `add()` is defined, but copying a `shared_ptr` into a `weak_ptr` of the same type does not need the complete type.

For the pointer, `hub()` can hold the function-local static itself and `hubRef()` can go. The condition stays exactly as it is: a hub is made when there is none yet and `QCoreApplication::instance()` is non-null. A call before the application exists returns null, and a later call tries again, so I must not turn this into a static initialised once by a `make_shared` expression. That would either freeze the null result or build a hub without an application. The lazy creation has no lock, which fits the header's rule that wakes are created on the main thread.

There is nothing new for callers to learn, since `MainThreadWake` keeps its interface. A test should pin down the behaviour that this code carries: with an application object, several pokes sent before the event loop turns lead to one run of the function, and a poke sent after that run leads to another. The second half matters most here, because it fails if `post()` stops making the descriptor readable. A further case should destroy a wake after poking it and check that its function does not run.

@@ -16,57 +16,80 @@
 
 namespace {
 
+// Owns one non-blocking event descriptor and closes it with the object.
+class EventFd {
+public:
+    EventFd() noexcept : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~EventFd()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Makes the descriptor readable. A full counter is readable already, so
+    // a write that fails for that reason loses nothing.
+    void post() noexcept { ::eventfd_write(fd_, 1); }
+
+    // Takes the whole count, so that the descriptor is no longer readable.
+    void drain() noexcept
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+private:
+    const int fd_;
+};
+
 // One event descriptor for the whole process, watched by the main thread's
 // event loop: a poke writes to it (a system call, no allocation).
 class Hub {
 public:
     Hub()
     {
-        fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd_ < 0)
+        if (!event_.valid())
             return;
         auto* app = QCoreApplication::instance();
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, app); // dies with the application
+        notifier_ = new QSocketNotifier(event_.get(), QSocketNotifier::Read, app); // dies with the application
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { serve(); });
     }
     ~Hub()
     {
-        delete notifier_.data();
-        if (fd_ >= 0)
-            ::close(fd_);
+        delete notifier_.data(); // before event_ closes the descriptor it watches
     }
     Hub(const Hub&) = delete;
     Hub& operator=(const Hub&) = delete;
 
     void signal() noexcept
     {
-        if (fd_ < 0)
-            return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+        if (event_.valid())
+            event_.post();
     }
 
-    std::vector<std::weak_ptr<MainThreadWake::Slot>> wakes;
+    // Main thread. The hub does not keep the slot alive.
+    void add(const std::shared_ptr<MainThreadWake::Slot>& slot) { wakes_.push_back(slot); }
 
 private:
     void serve();
 
-    int fd_ = -1;
+    EventFd event_;
+    std::vector<std::weak_ptr<MainThreadWake::Slot>> wakes_;
     QPointer<QSocketNotifier> notifier_;
 };
 
-std::shared_ptr<Hub>& hubRef()
-{
-    static std::shared_ptr<Hub> hub;
-    return hub;
-}
-
+// The process's hub, made by the first call that finds an application
+// object; null until then.
 std::shared_ptr<Hub> hub()
 {
-    auto& h = hubRef();
-    if (!h && QCoreApplication::instance())
-        h = std::make_shared<Hub>();
-    return h;
+    static std::shared_ptr<Hub> instance;
+    if (!instance && QCoreApplication::instance())
+        instance = std::make_shared<Hub>();
+    return instance;
 }
 
 } // namespace
@@ -80,15 +103,14 @@
 
 void Hub::serve()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
-    const auto current = wakes; // a function may create or destroy wakes
+    event_.drain();
+    const auto current = wakes_; // a function may create or destroy wakes
     for (const auto& weak : current) {
         const auto slot = weak.lock();
         if (slot && slot->alive && slot->pending.exchange(false, std::memory_order_acq_rel))
             slot->fn();
     }
-    std::erase_if(wakes, [](const auto& w) { return w.expired(); });
+    std::erase_if(wakes_, [](const auto& w) { return w.expired(); });
 }
 
 MainThreadWake::MainThreadWake(std::function<void()> fn) : slot_(std::make_shared<Slot>())
@@ -96,7 +118,7 @@
     slot_->fn = std::move(fn);
     slot_->hub = hub();
     if (slot_->hub)
-        slot_->hub->wakes.push_back(slot_);
+        slot_->hub->add(slot_);
 }
 
 MainThreadWake::~MainThreadWake()
